The system log tests believe whatever pid a record claims, and they end the detached daemon only as the last step of a passing run. If too few records arrive, or the first one is malformed, the daemon keeps running after the test. When the log should be empty but is not, the failure does not say what arrived.

Tie each record to the process that really sent it, end any daemon whose record was read even when a check fails, and show the unexpected records. Also cover a detached start without `-t`, and a daemon that is ended and started again.

The detached test starts a daemon, reads what reaches the `/dev/log` socket and compares the first two records. The pid it works with is a piece of text: the regular expression captures the digits between the brackets after `quillond`, and the test compares that capture between `seen[0]` and `seen[1]`. Nothing shows that the number belongs to the process that sent the datagram. If both lines carried the same wrong pid, perhaps that of a parent that has already exited, the comparison would still hold.

The same text decides the cleanup, and that is the more practical problem. The `kill` is the last statement of the test, after `ASSERT_GE(seen.size(), 2u)`. A fatal assertion returns from the test body, so a run in which only one record arrives never reaches the `kill`. The daemon is detached, so probably nothing else ends it, and it stays on the machine after the test has failed.

Take a log that receives a single well-formed record, `<30>quillond[4242]: Run 6lowpan on interface hci7`. Today `seen` holds one element, `ASSERT_GE` fails, the test returns, and process 4242 survives. A malformed first record does the same by another route. For the text `<30>Run 6lowpan on interface hci7` the expression does not match, so the element is stored with priority -1 and an empty pid. Even if a second record follows, `seen[0].pid.empty()` is true and the `kill` is skipped.

The kernel already knows the answer that the text only claims. A Unix datagram socket with `SO_PASSCRED` set receives an `SCM_CREDENTIALS` control message with each datagram, and its `ucred` holds the sender's pid. The fixture owns the receiving socket, so it can ask for this without any cooperation from the daemon. I set the option in `SetUp` between creating the socket and binding it, so no datagram can arrive before it is in force.

I considered simply moving the `kill` above the assertions. That would cover the case of one good record, but it would still depend on a pid parsed from a line that may be malformed, and each new test that starts a daemon would have to repeat the step. Searching the process table for the name `quillond` is worse, because it could hit a daemon that another test run owns. The sender's pid is exact, and it is available whatever the line says.

Reading credentials means `recvmsg` instead of `recv`, and that is enough code to deserve its own member. `receive` takes one datagram, walks the control messages, and returns a `record` whose new `sender` field is the kernel's value. `records` keeps the polling and the deadline, and now also remembers each sender in the `daemons_` set. The expression moves into `receive` with its pattern unchanged, since that is the only place that uses it.

`recvmsg` also reports whether a datagram was longer than the buffer. At present a record of more than 1024 bytes is cut silently, and its first 1024 bytes can match the expression and pass for a complete line. With `MSG_TRUNC` at hand I store such a record as one that does not have the expected form. The buffer stays at 1024 bytes, which is ample for the lines these tests expect.

Ending the daemons belongs in `TearDown`, because that runs after a fatal assertion as well. `end_daemons` sends `SIGKILL` to every remembered sender and clears the set, and `TearDown` calls it before it closes the socket. Only positive pids enter the set. This matters because `kill` with pid 0 signals the caller's whole process group, and 0 is the value `sender` keeps if no credentials arrive. With the single-record example, 4242 is in the set by the time `ASSERT_GE` fails, so the process is ended. With the malformed record the stored pid is still empty, but `sender` is known and the daemon is ended just the same.

The cleanup has one limit that I accept: it knows a daemon only through a record that was read. A daemon that never writes to the log has no sender to remember. That is no worse than today, where the pid also comes from the log, and finding such a process would need a different mechanism.

With the sender known, the checks can say more. `from_daemon` requires that a record has the expected form, that its priority is `LOG_DAEMON` with either `LOG_INFO` or `LOG_ERR`, and that the pid in the line equals the sender. If a line says `quillond[4242]` while process 4250 sent it, the present test accepts it as long as the other line also says 4242. The new check fails and prints both numbers. I apply it to every record that was read, not just the first two, because a later line should follow the same rules. The lower bound of two records stays as it is, since I have no ground for saying that the daemon must fall silent after them.

The shared expectations go into `expect_start_logged`, which keeps the existing comparisons of priority and message for the first two records and compares the pid of every record with that of the first. When too few records arrive it prints whatever did arrive, instead of the first message alone. Two tests expect an empty log, and they currently evaluate `records(...).empty()`, whose failure reports only a false value. `nothing_logged` makes the same decision but lists the records, which is what somebody needs to find out who wrote them. Their timeouts of 500 and 300 milliseconds do not change.

Two more starts become cheap to cover. The existing successful start passes `-t 300`, so a start that leaves the interval alone is not covered there. I expect it to print only `Daemonize` and the interface line, because the terminal output for `-t` is a separate line, and then to log the same two lines. I do not try small intervals, because the daemon may then repeat its complaint and the test would rest on timing.

The other start is a restart. The test reads the first daemon's records, ends it through `end_daemons`, starts a second one with the same arguments and requires the full pair of lines again from a different sender. This pins down that the log separates one run from the next by pid, and that an abrupt end does not keep the next start from logging. `expect_start_logged` uses a fatal assertion, which returns only from that function, so the test checks `HasFatalFailure()` before it goes on or indexes into the vectors.

There is little else to adjust. `std::memcpy` and `std::set` need their headers, and `std::min` is already used without `<algorithm>`, so I include that too. The credentials are copied out with `memcpy` because the control data is a plain byte buffer, and that buffer is aligned for `cmsghdr`. The `record` type gains a field, but the elements are now built only in `receive`, so no other initialiser has to follow.

@@ -12,9 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -25,7 +28,38 @@
     int priority;
     std::string pid;
     std::string message;
-};
+    pid_t sender; // the process the kernel saw sending it; `pid` is only what the line says
+};
+
+void PrintTo(const record &r, std::ostream *os)
+{
+    *os << "priority " << r.priority << ", pid '" << r.pid << "', sender " << r.sender << ": "
+        << r.message;
+}
+
+// What holds for every record of the daemon: the form with its ident, the daemon facility with
+// one of the two severities, and the pid of the process that sent it.
+::testing::AssertionResult from_daemon(const record &r)
+{
+    if (r.pid.empty())
+        return ::testing::AssertionFailure()
+               << "not in the expected form: " << ::testing::PrintToString(r);
+    if (r.priority != (LOG_DAEMON | LOG_INFO) && r.priority != (LOG_DAEMON | LOG_ERR))
+        return ::testing::AssertionFailure()
+               << "unexpected priority: " << ::testing::PrintToString(r);
+    if (r.pid != std::to_string(r.sender))
+        return ::testing::AssertionFailure()
+               << "sent by another process: " << ::testing::PrintToString(r);
+    return ::testing::AssertionSuccess();
+}
+
+// For a log that should stay empty: a failure lists what arrived.
+::testing::AssertionResult nothing_logged(const std::vector<record> &seen)
+{
+    if (seen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(seen);
+}
 
 // A /dev of its own in the sandbox: /dev/null for daemon() and a datagram socket on /dev/log
 // in the place of the system logger.
@@ -47,6 +81,8 @@
 
         log_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(log_, 0);
+        int on = 1;
+        ASSERT_EQ(setsockopt(log_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
@@ -55,6 +91,7 @@
 
     void TearDown() override
     {
+        end_daemons();
         if (log_ >= 0)
             close(log_);
         if (dev_mounted_)
@@ -63,11 +100,52 @@
             umount2(null_copy_.c_str(), MNT_DETACH);
     }
 
+    // Ends every daemon that a record has been read from.
+    void end_daemons()
+    {
+        for (pid_t pid : daemons_)
+            kill(pid, SIGKILL);
+        daemons_.clear();
+    }
+
+    // One datagram from the log with its sender. A line that is cut short or not in the
+    // expected form has priority -1 and no pid.
+    std::optional<record> receive()
+    {
+        static const std::regex form(R"(<(\d+)>.*?quillond\[(\d+)\]: (.*))");
+        char buffer[1024];
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(log_, &header, 0);
+        if (n <= 0)
+            return std::nullopt;
+
+        pid_t sender = 0;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                sender = credentials.pid;
+            }
+        }
+
+        std::string text(buffer, static_cast<std::size_t>(n));
+        bool cut = (header.msg_flags & MSG_TRUNC) != 0;
+        std::smatch m;
+        if (!cut && std::regex_match(text, m, form))
+            return record{std::stoi(m[1]), m[2], m[3], sender};
+        return record{-1, "", text, sender};
+    }
+
     // The records that arrive until `count` are in, or the time is up; then waits a little for
     // any that should not be there.
     std::vector<record> records(std::size_t count, std::chrono::milliseconds timeout)
     {
-        static const std::regex form(R"(<(\d+)>.*?quillond\[(\d+)\]: (.*))");
         std::vector<record> seen;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -78,16 +156,12 @@
             pollfd p{log_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
-            char buffer[1024];
-            ssize_t n = recv(log_, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            std::optional<record> r = receive();
+            if (!r)
                 break;
-            std::string text(buffer, static_cast<std::size_t>(n));
-            std::smatch m;
-            if (std::regex_match(text, m, form))
-                seen.push_back({std::stoi(m[1]), m[2], m[3]});
-            else
-                seen.push_back({-1, "", text});
+            if (r->sender > 0)
+                daemons_.insert(r->sender);
+            seen.push_back(*r);
             if (seen.size() == count)
                 deadline = std::min(deadline, std::chrono::steady_clock::now() + 300ms);
         }
@@ -98,6 +172,7 @@
     std::string null_copy_;
     bool dev_mounted_ = false;
     int log_ = -1;
+    std::set<pid_t> daemons_; // the senders of the records read so far
 };
 
 const std::string no_control_file =
@@ -107,6 +182,20 @@
 std::vector<std::string> with_controller()
 {
     return {"LD_PRELOAD=" + harness::preload(CONTROLLER_SHIM)};
+}
+
+// The log of one daemon that has its controller and finds no control file.
+void expect_start_logged(const std::vector<record> &seen)
+{
+    ASSERT_GE(seen.size(), 2u) << "logged: " << ::testing::PrintToString(seen);
+    for (const record &r : seen) {
+        EXPECT_TRUE(from_daemon(r));
+        EXPECT_EQ(r.pid, seen[0].pid);
+    }
+    EXPECT_EQ(seen[0].priority, LOG_DAEMON | LOG_INFO);
+    EXPECT_EQ(seen[0].message, "Run 6lowpan on interface hci7");
+    EXPECT_EQ(seen[1].priority, LOG_DAEMON | LOG_ERR);
+    EXPECT_EQ(seen[1].message, no_control_file);
 }
 
 // A controller that opens, and no 6LoWPAN module: once detached, the daemon says that it runs
@@ -119,16 +208,36 @@
     EXPECT_EQ(r.out, "Daemonize\nUse hci interface: hci7\nSet scanning interval to 300\n");
     EXPECT_EQ(r.err, "");
 
-    std::vector<record> seen = records(2, 10s);
-    ASSERT_GE(seen.size(), 2u) << (seen.empty() ? "no record" : seen.front().message);
-    EXPECT_EQ(seen[0].priority, LOG_DAEMON | LOG_INFO);
-    EXPECT_EQ(seen[0].message, "Run 6lowpan on interface hci7");
-    EXPECT_EQ(seen[1].priority, LOG_DAEMON | LOG_ERR);
-    EXPECT_EQ(seen[1].message, no_control_file);
-    EXPECT_EQ(seen[0].pid, seen[1].pid);
-    // The detached daemon is ours to end.
-    if (!seen[0].pid.empty())
-        kill(std::stoi(seen[0].pid), SIGKILL);
+    expect_start_logged(records(2, 10s));
+}
+
+// Without -t the terminal hears nothing of an interval, and the log gets the same lines.
+TEST_F(detached, start_without_an_interval_is_logged)
+{
+    std::remove(harness::control_file);
+    harness::result r = harness::run({"-d", "-i", "hci7"}, with_controller());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Daemonize\nUse hci interface: hci7\n");
+    EXPECT_EQ(r.err, "");
+    expect_start_logged(records(2, 10s));
+}
+
+// A daemon started after another was killed logs its own start, under its own pid.
+TEST_F(detached, restarted_daemon_logs_under_its_own_pid)
+{
+    const std::vector<std::string> args = {"-d", "-i", "hci7", "-t", "300"};
+    std::remove(harness::control_file);
+    ASSERT_EQ(harness::run(args, with_controller()).status, 0);
+    std::vector<record> first = records(2, 10s);
+    expect_start_logged(first);
+    ASSERT_FALSE(HasFatalFailure());
+    end_daemons();
+
+    ASSERT_EQ(harness::run(args, with_controller()).status, 0);
+    std::vector<record> second = records(2, 10s);
+    expect_start_logged(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(first[0].sender, second[0].sender);
 }
 
 struct start_case {
@@ -187,7 +296,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(harness::stderr_matches(c.err, r.err));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(records(1, 500ms).empty());
+    EXPECT_TRUE(nothing_logged(records(1, 500ms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(detached, detached_start, ::testing::ValuesIn(start_cases),
@@ -200,7 +309,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Use hci interface: hci7\n");
     EXPECT_TRUE(harness::stderr_matches("Could not open device: %E\n", r.err));
-    EXPECT_TRUE(records(1, 300ms).empty());
+    EXPECT_TRUE(nothing_logged(records(1, 300ms)));
 }
 
 } // namespace
